The missile look-ups repeat themselves. The step from a die to hits is written out in both CalculateMissileFireResults and RollCohesionHits. The number 10 means the highest category in some places and the sides of the die in others. The bounds of the category table are bare numbers both in its declaration and in MissileHitCategory, and ModifiedMissileCategory buries seven small modifiers under casts. Please remove this duplication, so that a change to a table or to the die cannot be made in one place and missed in another. Results, the number of random draws and public signatures must stay as they are.

The missile chain is short, but several of its facts are stated more than once. CalculateMissileFireResults draws GameRandom() % 10 + 1 and passes the die to HitTableEntry. RollCohesionHits does exactly the same after its check for category 0. These two fragments are one rule, the last step of the chain, and nothing in the code ties them together. If someone changed the die in one function, the other would still compile and would quietly roll differently.

The literal 10 makes this worse, because it carries two meanings. In HitTable[10][10] the first 10 is the number of categories and the second is the number of die faces. HitTableEntry then clamps both arguments to 1..10, ModifiedMissileCategory clamps its total to 1..10, and the two rolls take the remainder by 10. A reader has to work out each time which 10 is meant. CategoryRows has the same trouble: its size is 11 by 7, while MissileHitCategory tests missile types 12 to 22 and ranges 1 to 7, and subtracts 12 once more for the row index. The 11 is only correct because 22 - 12 + 1 is 11, and that relation is not written anywhere.

I want each bound to have one name and each use to take it from there. FirstMissileType and LastMissileType give both the row count of CategoryRows and the test in MissileHitCategory, and MaxRange gives the columns. MaxCategory and DieSides separate the two meanings of 10. I make the missile type bounds std::uint32_t, because missileType has that type and the comparisons then stay unsigned on both sides. The lower bounds of 1 stay as literals, since counting from 1 is plain enough and a name would only add noise.

For the shared roll I add a small RollHits in the unnamed namespace, which makes one draw and looks it up under the category it is given. Letting CalculateMissileFireResults call RollCohesionHits would also remove the repetition, but I do not like that route. RollCohesionHits returns 0 without a draw when the category is 0, which is a rule for its own callers and not for a volley. A volley always arrives with a category of at least 1, so the results would agree today, but the volley would then depend on a special case that does not concern it. With RollHits below both functions, the check for 0 stays in RollCohesionHits alone.

ModifiedMissileCategory is the other awkward spot. The running total is a std::int16_t, so each of the seven modifiers needs a static_cast, and the rule itself, minus 1 or plus 2, is hard to see. If the total is an int, every modifier becomes a plain compound assignment, and a single cast remains at the return, where the value has already been clamped. This cannot change a result. The base category lies in 0..7, the modifiers lower it by at most 6 and raise it by at most 4, so the total lies within -6..11 and never came near the limits of the narrower type.

What must not move is the point where the limit applies. The comment above the function says that the modifiers add up unclamped, and that remains true. Take missile type 16 at range 2, whose base category is 2, with soft cover, hard cover and a shooter size of 9. The present lines go through 1, -1 and 0 and return 1, and the new lines go through the same values and return 1. If the next draw is 7, the die is 8, and category 1 gives 1 hit both before and after. Against target kind 17 that becomes 2 hits, because the doubling still follows the look-up.

The second path works out the same way. RollCohesionHits(5) with a draw of 9 has a die of 10 and returns 3 now, and it returns 3 through RollHits. RollCohesionHits(0) returns 0 and leaves the random source untouched in both versions. This matters because the game's draws come from one seeded stream, and a battle replays exactly from its seed. One draw too many or too few would shift every later roll, so the number of draws is as much a part of the behaviour as the hits are.

Nothing outside has to follow. The signatures stay, and the shock resolution code, which multiplies the result of RollCohesionHits by a unit count, gets the same numbers. HitTableEntry still clamps both of its arguments, so a category outside 1..10 that reaches RollCohesionHits is handled as before. I also split its one long expression into a row and a column, so that each clamp stands beside the bound it belongs to.

The existing tests already compare modified categories and check RollCohesionHits for 0, 1 and 10, which covers most of the risk. If I wanted to pin down more, I would script the draws and assert that a volley takes exactly one and that category 0 takes none. I would also check MissileHitCategory on both sides of its limits: types 11 and 23 and ranges 0 and 8 must give 0, while type 12 at range 1 gives 3 and type 22 at range 7 gives 1.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The bounds of both tables. The look-ups, the clamps and the die take them from here.
+constexpr std::uint32_t FirstMissileType = 12, LastMissileType = 22;
+constexpr int MaxRange = 7;
+constexpr int MaxCategory = 10;
+constexpr int DieSides = 10;
+
 // Rows 12..22 of the hit-category table, ranges 1..7; rows 0..11 are all 0.
-constexpr std::int8_t CategoryRows[11][7] = {
+constexpr std::int8_t CategoryRows[LastMissileType - FirstMissileType + 1][MaxRange] = {
     {3, 0, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0},
     {3, 2, 0, 0, 0, 0, 0}, {6, 4, 0, 0, 0, 0, 0}, {7, 5, 0, 0, 0, 0, 0}, {6, 3, 2, 1, 0, 0, 0},
     {7, 4, 3, 2, 1, 0, 0}, {7, 4, 3, 3, 2, 1, 0}, {6, 4, 4, 3, 3, 2, 1},
@@ -20,7 +26,7 @@
 
 // Rows are categories 1..10 and columns are dice 1..10: category 5 with a die of 10 gives 3.
 // Values never fall along a row or down a column.
-constexpr std::int8_t HitTable[10][10] = {
+constexpr std::int8_t HitTable[MaxCategory][DieSides] = {
     {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 2}, {0, 0, 0, 1, 1, 1, 1, 1, 2, 2},
     {0, 1, 1, 1, 1, 1, 1, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 3}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
     {1, 1, 2, 2, 2, 2, 2, 3, 3, 3}, {2, 2, 2, 2, 2, 2, 2, 3, 3, 4}, {2, 2, 2, 2, 2, 3, 3, 3, 4, 4},
@@ -31,33 +37,41 @@
 
 constexpr int MI = 3, LC = 12;
 
+// The step that volleys and cohesion rolls share: exactly one draw, looked up under the category.
+std::int16_t RollHits(int category) {
+    const int die = GameRandom() % DieSides + 1;
+    return HitTableEntry(category, die);
+}
+
 } // namespace
 
 std::int16_t MissileHitCategory(std::uint32_t missileType, int range) {
-    if (missileType < 12 || missileType > 22 || range < 1 || range > 7) return 0;
-    return CategoryRows[missileType - 12][range - 1];
+    if (missileType < FirstMissileType || missileType > LastMissileType || range < 1 || range > MaxRange) return 0;
+    return CategoryRows[missileType - FirstMissileType][range - 1];
 }
 
-std::int16_t HitTableEntry(int category, int die) { return HitTable[Clamp(category, 1, 10) - 1][Clamp(die, 1, 10) - 1]; }
+std::int16_t HitTableEntry(int category, int die) {
+    const int row = Clamp(category, 1, MaxCategory) - 1;
+    const int column = Clamp(die, 1, DieSides) - 1;
+    return HitTable[row][column];
+}
 
 // Modifiers add up unclamped and the limit is applied once at the end. Base 2 with soft and hard
 // cover and size 9 runs 1, -1, 0 and ends at 1; clamping at each step would give 2.
 std::int16_t ModifiedMissileCategory(const MissileFireSituation& s) {
-    std::int16_t category = MissileHitCategory(s.missileType, s.range);
-    if (s.softCover) category = static_cast<std::int16_t>(category - 1);
-    if (s.hardCover) category = static_cast<std::int16_t>(category - 2);
-    if (s.targetInColumn) category = static_cast<std::int16_t>(category + 1);
-    if (s.fireRating < 0) category = static_cast<std::int16_t>(category - 2);
-    if (s.fireRating > 0) category = static_cast<std::int16_t>(category + 2);
-    if (s.shooterSize <= 4) category = static_cast<std::int16_t>(category - 1);
-    if (s.shooterSize >= 9) category = static_cast<std::int16_t>(category + 1);
-    return static_cast<std::int16_t>(Clamp(category, 1, 10));
+    int category = MissileHitCategory(s.missileType, s.range);
+    if (s.softCover) category -= 1;
+    if (s.hardCover) category -= 2;
+    if (s.targetInColumn) category += 1;
+    if (s.fireRating < 0) category -= 2;
+    if (s.fireRating > 0) category += 2;
+    if (s.shooterSize <= 4) category -= 1;
+    if (s.shooterSize >= 9) category += 1;
+    return static_cast<std::int16_t>(Clamp(category, 1, MaxCategory));
 }
 
 void CalculateMissileFireResults(const MissileFireSituation& s, std::int16_t& hits, std::int16_t& secondResult) {
-    const int category = ModifiedMissileCategory(s);
-    const int die = GameRandom() % 10 + 1;
-    hits = HitTableEntry(category, die);
+    hits = RollHits(ModifiedMissileCategory(s));
     // Doubling follows the look-up, so hits can reach 8.
     if (s.targetKind == 17) hits = static_cast<std::int16_t>(hits * 2);
     secondResult = 0;
@@ -65,8 +79,7 @@
 
 std::int16_t RollCohesionHits(std::int16_t category) {
     if (category == 0) return 0;
-    const int die = GameRandom() % 10 + 1;
-    return HitTableEntry(category, die);
+    return RollHits(category);
 }
 
 std::int32_t GetShockColumn(int attackerKind, int defenderKind, int attackPosition) {
